On the host path of SM4-GCM, a data call with a single whole block still becomes a synchronous co-processor request, with staging, doorbell and completion wait. For messages made of short pieces, that overhead outweighs the cipher work. Please have the host path encrypt or decrypt whole-block runs of at most 64 bytes in software, including a short remainder left after the 32-bit counter wraps. Ciphertext, plaintext and tags must stay the same, in-place calls included. Such short runs then no longer return co-processor errors such as -11. Longer runs should keep using the co-processor.

HostCtr sends whatever whole blocks it gets to the co-processor. Its loop runs while `bulk != 0`, and each pass builds a HashingCopy and calls CtrStream, even when `bulk` is 16. CtrStream is synchronous on the context's queue, so a one-block run pays for copying into DMA memory, submitting, waiting and copying back. SM4 over one block is little work beside that, so callers feeding a message in small pieces probably spend most of their time on the round trip.

The natural place for the decision is the top of HostCtr's loop, not the caller in Data. Data only knows the total whole-block length, whereas the loop also sees what is left after a run is cut at the counter wrap. Testing `bulk` against a limit on each pass covers both a short call and a short remainder. I set the limit at 64 bytes, which is four blocks. That is a conservative choice rather than a measured one, and a named constant makes it easy to tune later.

The software side needs three things that the co-processor run provides today: the key stream, the GHASH of the ciphertext and, on a message's first run, E(J0). For the key stream I use the state's own `block` function with the key record in `s->sm4.sw_ctx`. The header describes that field as holding an sm4_key_t, and FillEk0 probably uses the same pair, but this is worth confirming against the key set-up. Calling the complete software data step instead is tempting, but it counts message bytes and handles partial blocks itself, and Pre has already taken care of that in Data.

Order matters in two places. FillEk0 derives J0 from Yi with the low word less 1, so it has to run before the counter moves. For decryption the input is the ciphertext and `out` may equal `in`, so GHASH must read the input before any plaintext is written. For encryption the hash runs over `out` once all blocks are done. Data already passes `host` to Pre and Post to tell them that the whole blocks are hashed elsewhere, so the software run must hash exactly once, as the copies do.

Take a first encryption call with 16 whole-block bytes. At present `k` is 1, the counter is set back to J0, `run` is 16, and CtrStream processes 32 bytes to produce EK0 and one ciphertext block. With the new branch, 16 is within the limit, so FillEk0 makes EK0, one `block` call on Yi gives the key stream, and the low word of Yi goes up by one. The ciphertext, Xi and Yi come out the same, with no request submitted. A first call with 80 whole-block bytes is above the limit and still goes to CtrStream.

The wrap gives the second example. Suppose a later call has 32 bytes and Yi's low word is 0xFFFFFFFF. Today the first run is cut to one block and the loop makes a second one-block request. The software branch handles both blocks in one pass. SetCtr32 stores a 32-bit value, so the low word goes from 0xFFFFFFFF to 0 and then to 1, while bytes 0 to 11 stay untouched. No cut is needed there, because this counter has GCM's own width.

A caller can notice one difference in results. Today a short run returns whatever code CtrStream gives, for instance -11 when load balancing is on and no queue is free. A software run has nothing to fail on, so HostCtr returns 0 for it. If a longer run fails before the wrap, that code is still returned and the remainder is not attempted. The comments on HostCtr and on `host` in Data credit the copies with all the hashing, so they need to be corrected.

Tests should compare output and tag with the software GCM for whole-block lengths of 16, 64 and 80 bytes, in both directions and in place, as a first call and as a later one. A case with an IV whose counter wraps inside a short run, and one with a short remainder after a long run, would pin down the loop. If the test set-up can count co-processor requests, 64 bytes should cause none and 80 bytes should cause at least one.

@@ -35,6 +35,10 @@
 
 using namespace qlx::ccp::sm4gcm;
 using qlx::ccp::sm4::kGcmMaxAad;
+
+// Host path: whole-block runs of at most this many bytes are done in
+// software; a co-processor request costs more than these few blocks.
+constexpr size_t kSoftBulk = 64;
 
 // Device path: the whole blocks through the co-processor's GCM engine. The
 // first run of a message takes the held AAD (INIT: the engine starts from
@@ -116,8 +120,29 @@
   bool enc_, lead_;
 };
 
-// Host path: SM4-CTR on the co-processor from Yi, the ciphertext hashed
-// by the copies. Its counter is 128 bits wide, GCM's 32: a run is cut
+// Host path, short runs: SM4-CTR in software from Yi over |bulk| bytes
+// (whole blocks), the ciphertext hashed: before the blocks when decrypting
+// (|out| may be |in|), after them when encrypting. Only the low word of Yi
+// counts, so the run needs no cut at its wrap. With |lead| E(J0) is made
+// first, while Yi still is as the IV set-up left it.
+void SoftCtr(sm4_gcm128_t *s, uint8_t *out, const uint8_t *in, size_t bulk, bool enc, bool lead) {
+  if (lead) FillEk0(s);
+  if (!enc) qlx_gcm_ghash_clmul(s->Xi, s->Htable, in, bulk);
+  const sm4_key_t *key = static_cast<const sm4_key_t *>(s->sm4.sw_ctx);
+  uint8_t ks[16];
+  for (size_t off = 0; off < bulk; off += 16) {
+    s->block(s->Yi, ks, key);
+    SetCtr32(s->Yi, Ctr32(s->Yi) + 1);
+    for (size_t i = 0; i < 16; ++i) out[off + i] = static_cast<uint8_t>(in[off + i] ^ ks[i]);
+  }
+  OPENSSL_cleanse(ks, sizeof(ks));
+  if (enc) qlx_gcm_ghash_clmul(s->Xi, s->Htable, out, bulk);
+}
+
+// Host path: SM4-CTR from Yi, the ciphertext hashed. At most kSoftBulk
+// bytes (the whole call, or what a cut left over) run in software; more
+// runs on the co-processor, the ciphertext hashed by the copies. The
+// co-processor's counter is 128 bits wide, GCM's 32: a run is cut
 // where the low word wraps, and only the low word is taken back (bits
 // 0-95 of Yi stay). With |lead| (a message's first run) the run starts
 // one block early, at J0, and makes E(J0) too (where J0 is the last value
@@ -126,6 +151,10 @@
 int HostCtr(QLX_SM4_GCM_CTX *g, uint8_t *out, const uint8_t *in, size_t bulk, bool lead) {
   sm4_gcm128_t *s = g->gcm;
   while (bulk != 0) {
+    if (bulk <= kSoftBulk) {
+      SoftCtr(s, out, in, bulk, g->enc != 0, lead);
+      return 0;
+    }
     const size_t k = lead ? 1 : 0;
     uint8_t ctr[16];
     memcpy(ctr, s->Yi, 16);
@@ -177,7 +206,7 @@
   }
   sm4_gcm128_t *s = g->gcm;
   const bool enc = g->enc != 0;
-  const bool host = g->ccp_gcm == 0;  // HostCtr's copies hash the whole blocks
+  const bool host = g->ccp_gcm == 0;  // HostCtr hashes the whole blocks
   // The host path makes E(J0) at a message's first data (see Final).
   const bool first = host && s->msg_len == 0;
   const int64_t h = Pre(s, in, out, len, enc, host);
